The number text tests check which way ChooseNumberCopy sends a number, but not the number it hands back for the library to write. A wrong value there would put a wrong number into the target while the tests still pass. We want tests that pin that value for blanks, signs, leading zeros, bare points and exponents, and confirm that asking for it leaves the decision unchanged.

ChooseNumberCopy has two results: the NumberCopy it returns and, for kLibraryWrites, the number it stores through its optional value pointer. ForItsStoredText calls it with the stored text and the decimals only, so value keeps its default of nullptr and just the returned enum is compared. The second result matters as much as the first, because it is the number that gets written. The function supplies it because the library's integer reader stops at the first non-digit and would read "9.5e2" as 9.

That same text shows the gap. With 0 decimals, "9.5e2" should travel as kLibraryWrites with the value 950. If the function returned the right enum but stored 9, the present comparison could not notice, since it never receives the number. The new table expects 950.0 for this text, so a value of 9 fails. Likewise "   -1.0e-3" with 5 decimals must give -0.001, and "0012" with 0 decimals must give 12.

I could add an expected value to NumberCase, but its rows also cover outcomes such as kOwnText, as in the "  1e" row, where no value is promised. Those rows would need a dummy number that means nothing. A separate test with its own small table keeps the expected numbers beside the texts that have one. I write them as literals instead of computing them with strtod, so that the test does not simply repeat a conversion the function may use itself. For the existing rows, a second TEST_P passes a pointer and expects the same copy. This way "  1e" must still give kOwnText when a value is asked for, and the test says nothing about what value then holds.

The starting content of value needs care. If it began at 0, a function that never stored anything would pass the negative zero case by accident. I therefore start it as a NaN, which compares unequal to every expected number, so an untouched value fails in every row. For "    -0.00" I expect 0.0 with EXPECT_EQ, which accepts either sign of zero. That is deliberate, because the contract speaks of the number and does not promise the sign of a zero. The comparison is otherwise exact, since a tolerance would weaken a check about losing no digits, and for 1e18 even a few units in the last place are hundreds.

Each row should first assert that the decision is kLibraryWrites, because only then is the value defined, and a failure should name the stored text and its decimals. The "9.5e2" decision rests on the header's description of that text and on 950 fitting its five characters. Nothing in the function has to change, and std::nan comes from the standard <cmath> header.

@@ -32,6 +32,12 @@
 
 TEST_P(ChoosesHowANumberTravels, ForItsStoredText) {
     EXPECT_EQ(ChooseNumberCopy(GetParam().stored, GetParam().decimals), GetParam().copy);
+}
+
+// Asking for the number to write must not sway the decision.
+TEST_P(ChoosesHowANumberTravels, TheSameWayWhenItsValueIsAskedFor) {
+    double value = 0;
+    EXPECT_EQ(ChooseNumberCopy(GetParam().stored, GetParam().decimals, &value), GetParam().copy);
 }
 
 // clang-format off
@@ -73,6 +79,36 @@
         NumberCase{"  1e", 0, NumberCopy::kOwnText}));
 // clang-format on
 
+// What the library is given to write is the whole number the text spells, not just the part
+// before the first character that is no digit.
+TEST(NumberText, GivesTheLibraryTheNumberTheTextSpells) {
+    struct Case {
+        const char* stored;
+        int decimals;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5      ", 2, 12.5},
+        {"    12.5", 3, 12.5},
+        {"0012", 0, 12.0},
+        {"  +2", 0, 2.0},
+        {"  9.", 0, 9.0},
+        {"9.5e2", 0, 950.0},
+        {"   -1.0e-3", 5, -0.001},
+        {"   .5", 1, 0.5},
+        {"    -0.00", 2, 0.0},  // either zero will do
+        {"1000000000000000000", 0, 1e18},
+    };
+    for (const Case& testCase : cases) {
+        double value = std::nan("");  // equal to no number: a value left unset fails
+        ASSERT_EQ(ChooseNumberCopy(testCase.stored, testCase.decimals, &value),
+                  NumberCopy::kLibraryWrites)
+            << '"' << testCase.stored << "\" with " << testCase.decimals << " decimals";
+        EXPECT_EQ(value, testCase.value)
+            << '"' << testCase.stored << "\" with " << testCase.decimals << " decimals";
+    }
+}
+
 TEST(NumberText, SpellsEachDecimalOneWay) {
     EXPECT_EQ(CanonicalDecimal("12.50"), CanonicalDecimal("+0012.5"));
     EXPECT_EQ(CanonicalDecimal("1.25e1"), CanonicalDecimal("12.5"));
